The refusal cases for the loopback server's published items do not test what they name. The case for a cut attachment sends a packet whose head still claims the full data, so it repeats the case of a head that claims too much. No submission of another type is tried, although the test's name promises foreign packets. The tree requests that must be left to the store name no kept item.

Please make these cases fail for their stated reason, and show that a refused submission leaves the kept item alone. Existing checks must stay, and the server must not change.

The problem is in the case labelled "The attachment is cut short". It submits `packet.substr(0, packet.size() - 1)` and expects an empty reply. `Submission` writes the data length into the head at offset 4 from the complete data, and cutting the string afterwards does not touch that field. The packet is therefore wrong in two ways at once: its attachment lacks a byte, and its head claims a byte that never came.

With values: if the data is n bytes long, the head says n, and after the cut only n - 1 bytes follow it. A server that compares the head with the received size can refuse the packet there, before it looks at the attachment size. The next case, where the head claims more data than came, has the same defect with a larger surplus. The check on the attachment size could be missing, and both cases would still pass.

To isolate the inner lengths, I need a cut packet whose head tells the truth about the cut. For the same example the head then says n - 1 and n - 1 bytes follow, so the head is consistent. What remains wrong is the attachment size, which still says three for "abc" while two bytes are left. An empty reply now has to come from the lengths inside the data.

I put this into a small helper, `WithItsLength`, which sets the field at offset 4 to the packet size minus the 20-byte head. `Submission` can use it as well, because `packet + data` minus 20 is exactly `data.size()`. Its result is the same as today, and the rule for that field is then written in one place. The alternative is to repeat the `Put` for every cut, which is noisy and easy to forget, and forgetting it is precisely how the present case went wrong.

With the helper in place, one cut is not enough, since the data has several parts that can end early. I want the sizes at the borders: no data at all, the fixed part of 284 bytes short by one, the fixed part alone, the content short by one, the attachment missing altogether, and the attachment short by one. A loop over these sizes keeps it compact, and the failure message gives the size so that a failing cut can be identified. The size without any attachment matters because taking a substring exactly at the end of a `std::string` succeeds and yields nothing, so careless code would not even throw there.

The existing cut without the corrected head stays, because it is a valid case. Only its comment changes, so that it says the head still claims the missing byte. The content length of 100000 and the oversized claim in the head stay as well.

There is one more way for the inner lengths to disagree without any cut. If the content length grows by one, the content still ends inside the data, because it takes the first byte of the attachment. The three attachment bytes then start one position later and end one byte past the data. The case with 100000 cannot show this, since there the content alone already passes the end.

The test is also named for foreign packets, yet the submissions around these lines all carry the type that `Submission` writes, 0x0C06. The header says that `Submit` returns an empty string for a packet that is none, so I submit an otherwise whole packet with type 0x0502. I also submit the first 19 bytes, where not even the head is complete. The helper must not be used for that one, because subtracting 20 from 19 would wrap around. The existing expectation that `Count()` is zero comes after all of these, so it covers them too.

The request half has a different weakness. The store holds an item titled "t", while the requests ask for lists of column 12 and give no title. They show that a list request for another tree file gets no answer, but nothing there names an item that is really kept. A server that checked the tree file for lists but forgot it for content or attachments would pass.

I therefore give the requests their own test, with an item whose title puts it under column 13, as in the first test. The window's own list, content and attachment requests come first and must be answered. The same three requests with `InfoTree.ini` in place of `ServiceTree.ini` must then get nothing, so the tree file is the only difference between an answer and none. A request of type 0x0504 that names the same item must also stay unanswered. The older requests for column 12 follow unchanged, and a well-formed list request for that column now precedes them, expected to give 420 + 16 bytes.

I considered retitling "t" in the old test and leaving everything in one body. That would lose the check that a submission without a bracketed column name is accepted. Splitting the test keeps that acceptance as the closing step of the packet half, where it also proves that the packet used for the cuts is good when whole.

The refusals so far run against an empty store, so they cannot show that a kept item survives one. At the end of the first test I submit a second title with its attachment short by one byte and a truthful head. The reply must be empty, `Count()` must still be one, and `LastBody()` must still be the first item's text. A content request for the second title must get nothing, which matches the header's promise for requests that name nothing kept. I also check `Count()` right after the first submission, so that the later comparison has a known start.

All these expectations rest on the header's description of `Submit` and `Answer` and on what the existing checks already establish. I have not confirmed them against the server's implementation, so the run still has to do that. I leave out cases the description does not settle, such as the length field of a content answer. The comment at the top of the file should also mention packets of another type and requests that name a kept item.

@@ -1,7 +1,7 @@
 // The loopback server's publishing items: a submission is kept and listed
-// back under its column, its body and attachment answered; a packet whose
-// lengths pass its data is refused; other windows' tree requests are left
-// to the store.
+// back under its column, its body and attachment answered; a packet of
+// another type or whose lengths pass its data is refused; other windows'
+// tree requests are left to the store, even those naming a kept item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,13 @@
     T value{};
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The packet with its head's data length set to the data it carries, so that
+// a cut shows only in the lengths inside the data.
+std::string WithItsLength(std::string packet) {
+    Put<int32_t>(packet, 4, static_cast<int32_t>(packet.size() - 20));
+    return packet;
 }
 
 // A submission as the publishing window builds it: the 20-byte head (type,
@@ -45,8 +52,7 @@
     data += content + attachment;
     std::string packet(20, '\0');
     Put<uint16_t>(packet, 0, 0x0C06);
-    Put<int32_t>(packet, 4, static_cast<int32_t>(data.size()));
-    return packet + data;
+    return WithItsLength(packet + data);
 }
 
 // A tree request of the window: type, serial, key, path fields, title.
@@ -67,6 +73,7 @@
     const std::string reply = items.Submit(Submission("[个股点评] 早评", "<P>text</P>", "bytes"));
     ASSERT_EQ(reply.size(), 20u);
     EXPECT_EQ(Get<uint16_t>(reply, 0), 0x0C06);
+    EXPECT_EQ(items.Count(), 1u);
     EXPECT_EQ(items.LastBody(), "<P>text</P>\r\na.txt") << "the content up to its first zero byte";
 
     // Column 13 lists it, 12 gives an empty list; head echoed, length at 416.
@@ -90,6 +97,13 @@
     EXPECT_EQ(attachment.substr(416), std::string("\x05\0\0\0bytes", 9));
     EXPECT_TRUE(
         items.Answer(TreeRequest(0x0507, ";资讯类别;13;ServiceTree.ini", "[个股点评] 早评", "Publish\\5")).empty());
+
+    // A refused submission leaves the kept item as it was and is not found.
+    const std::string later = Submission("[个股点评] 晚评", "<P>later</P>", "more");
+    EXPECT_TRUE(items.Submit(WithItsLength(later.substr(0, later.size() - 1))).empty());
+    EXPECT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items.LastBody(), "<P>text</P>\r\na.txt");
+    EXPECT_TRUE(items.Answer(TreeRequest(0x0503, ";资讯类别;13;ServiceTree.ini", "[个股点评] 晚评")).empty());
 }
 
 TEST(PublishedItemsTest, CutOrForeignPacketsAreNeitherKeptNorAnswered) {
@@ -99,15 +113,52 @@
     std::string longContent = packet;
     Put<int32_t>(longContent, 20 + 260, 100000);
     EXPECT_TRUE(items.Submit(longContent).empty());
-    // The attachment is cut short.
+    // The content length takes one byte of the attachment, which then ends
+    // past the data.
+    std::string shifted = packet;
+    Put<int32_t>(shifted, 20 + 260, Get<int32_t>(packet, 20 + 260) + 1);
+    EXPECT_TRUE(items.Submit(shifted).empty());
+    // The last byte is cut, and the head still claims it.
     EXPECT_TRUE(items.Submit(packet.substr(0, packet.size() - 1)).empty());
+    // Cut with a head that claims just what came: no data, the fixed part
+    // short by a byte, nothing after it, the content short by a byte, no
+    // attachment, the attachment short by a byte.
+    const size_t whole = packet.size();
+    for (const size_t size : {size_t{20}, size_t{20 + 283}, size_t{20 + 284}, whole - 4, whole - 3, whole - 1}) {
+        EXPECT_TRUE(items.Submit(WithItsLength(packet.substr(0, size))).empty())
+            << "cut to " << size << " of " << whole << " bytes";
+    }
+    // The head itself is cut.
+    EXPECT_TRUE(items.Submit(packet.substr(0, 19)).empty());
+    // A whole packet of another type.
+    std::string foreign = packet;
+    Put<uint16_t>(foreign, 0, 0x0502);
+    EXPECT_TRUE(items.Submit(foreign).empty());
     // The head claims more data than came.
     std::string claim = packet;
     Put<int32_t>(claim, 4, static_cast<int32_t>(packet.size()));
     EXPECT_TRUE(items.Submit(claim).empty());
     EXPECT_EQ(items.Count(), 0u);
     ASSERT_FALSE(items.Submit(packet).empty());
-    // Another window's tree request, a short one, another type.
+}
+
+TEST(PublishedItemsTest, ForeignRequestsAreLeftToTheStoreEvenForAKeptItem) {
+    quoteserver::PublishedItems items;
+    const std::string title = "[个股点评] 早评";
+    const std::string file = "Publish\\1700000000";
+    ASSERT_FALSE(items.Submit(Submission(title, "<P>x</P>", "abc")).empty());
+    // The window's own requests find the item.
+    EXPECT_EQ(items.Answer(TreeRequest(0x0502, ";资讯类别;13;ServiceTree.ini")).size(), 420u + 16 + 256);
+    EXPECT_FALSE(items.Answer(TreeRequest(0x0503, ";资讯类别;13;ServiceTree.ini", title)).empty());
+    EXPECT_FALSE(items.Answer(TreeRequest(0x0507, ";资讯类别;13;ServiceTree.ini", title, file)).empty());
+    // The same requests of another window's tree, then another type.
+    EXPECT_TRUE(items.Answer(TreeRequest(0x0502, ";资讯类别;13;InfoTree.ini")).empty());
+    EXPECT_TRUE(items.Answer(TreeRequest(0x0503, ";资讯类别;13;InfoTree.ini", title)).empty());
+    EXPECT_TRUE(items.Answer(TreeRequest(0x0507, ";资讯类别;13;InfoTree.ini", title, file)).empty());
+    EXPECT_TRUE(items.Answer(TreeRequest(0x0504, ";资讯类别;13;ServiceTree.ini", title)).empty());
+    // A column without items is answered with an empty list, but not for
+    // another window's tree request, a short one or another type.
+    EXPECT_EQ(items.Answer(TreeRequest(0x0502, ";资讯类别;12;ServiceTree.ini")).size(), 420u + 16);
     EXPECT_TRUE(items.Answer(TreeRequest(0x0502, ";资讯类别;12;InfoTree.ini")).empty());
     EXPECT_TRUE(items.Answer(TreeRequest(0x0502, ";;12;ServiceTree.ini")).empty());
     EXPECT_TRUE(items.Answer(TreeRequest(0x0502, ";资讯类别;12;ServiceTree.ini").substr(0, 300)).empty());
